/op and /deop read a single nick and drop the rest of the line without a word, so opping four people takes four commands. They also work on the current channel alone: a channel typed first is taken for the nick. Let both commands accept a list of nicks, sent with at most three nicks per MODE line, and an optional leading channel, either a joined "#" channel or "*" for the current one. Tell the user when that channel is not joined or they lack op there. A channel without a nick should count as a missing target.

Both i_op and i_deop are thin wrappers around give_op, which calls next_word once, puts that word in tempbuf, and checks that it is not empty and that the user is operator. It then sends one MODE line with a single "o". Nothing looks at the line after the first word, so further nicks vanish, and the user gets no hint that only the first one was handled.

The channel is just as fixed. The MODE line is built from current(), which is the name in row 0, and is_op() reads the mode text of row 0 as well. A channel typed in front is therefore read as the nick. With #one current, "/op #two joe" sends "MODE #one +o #two", which asks the server to op a channel name, and joe is never mentioned.

I want give_op to read "[#channel] nick ...". The first word decides: a leading "#" means a channel, because a nick cannot begin with that character, and a lone "*" means the current channel. Anything else is the first nick, so the plain form with one nick keeps its meaning. Since "+" and "-" are already handed in as the sign, i_op and i_deop can stay as they are and both gain the same behaviour.

For a named channel I need its row in the table, because the operator mark is stored there. find_channel gives the row, and a negative result means the channel is not joined. In that case I print an error and send nothing, since the operator check has no mode text to read. is_op can take the row as a parameter with a default of 0, so its calls without an argument still ask about the current channel. The MODE line then takes its channel name from the same row that passed the check.

The refusal needs some care. no_op receives only the command and a nick, so it has no way to name another channel. For row 0 I keep calling it, so the user sees what they see today. For any other row I print a message that includes the channel name, because otherwise it would be unclear where the op is missing. With a list, either refusal names the first nick only, which is enough because the whole command is refused before anything is sent.

The nicks could go out as one MODE line each, which would be the smallest change, but a long list would then produce a burst of lines and servers tend to throttle those. One line for the whole list is no better, because servers limit how many modes with parameters they take from a line and may ignore the excess. Three is the traditional limit, so I group by three and start another line for whatever is left. Nothing in the headers I use offers the server's own limit, so a fixed conservative number is the sensible choice.

Grouping needs a nick of lookahead: the loop has to know whether another nick exists before it decides to go round again. I collect the current group in tempbuf and read the next nick into a local buffer of the same size. When the group is full, the nick already read becomes the first one of the next group. Command lines are held in buffers of CMD_LINE_SIZE, which is 300, the same size as tempbuf. Nicks joined by single spaces are never longer than the text they came from, so append_cut has nothing to cut.

Two examples show the difference. With #one current and op held there, "/op joe amy bob sue" sends only "MODE #one +o joe" today. Afterwards it sends "MODE #one +ooo joe amy bob" followed by "MODE #one +o sue". With op held on #two, "/op #two joe" gives "MODE #two +o joe" instead of the nonsense line about #one. A single "/deop joe" still gives "MODE #one -o joe".

Blanks are the main edge case. next_word moves past a word and one space, so a double space between nicks could yield an empty word and end the list early. I skip blanks before each later nick, after cmd_args has brought buf_ptr inside the line. Trailing blanks then simply end the list. "/op #two" and "/op *" leave tempbuf empty after the channel is consumed, so they reach the existing no_target branch.

A test should pin lists of one, three and four nicks, since three must not produce an empty second line. It should also cover double and trailing spaces, a joined channel with and without op, one that is not joined, "*", and a channel with no nick. The comment at the top says that all commands act on the current channel, which has to be corrected. The help row for each command lives in commands/help_table.cpp, and its argument form probably needs a follow-up there.

@@ -1,6 +1,6 @@
-// Channel and operator commands. All of them act on the current channel, row
-// 0 of the channel table; /ban, /bank and /unban only start what the
-// server's replies finish.
+// Channel and operator commands. They act on the current channel, row 0 of
+// the channel table, unless the command takes a channel and the line names
+// one; /ban, /bank and /unban only start what the server's replies finish.
 #include <cstdlib>
 #include <cstring>
 #include "channels/strings.h"
@@ -10,7 +10,7 @@
 #include "serial/serial.h"
 
 static const char* current() { return channels[0].name; }
-static bool is_op() { return channels[0].modes[0] == '@'; }
+static bool is_op(int slot = 0) { return channels[slot].modes[0] == '@'; }
 
 void i_join(char* line) {
     char* a = cmd_args(line);
@@ -93,17 +93,61 @@
     line_printf("INVITE %s %s", dest_nick, chan);
 }
 
+// Servers limit the modes with a parameter in one MODE line; three is safe.
+constexpr int OPS_PER_LINE = 3;
+
+// The next nick of a list into dst, however many blanks stand before it;
+// false at the end of the line.
+static bool next_nick(char* line, char* dst, int size) {
+    cmd_args(line);
+    while (line[buf_ptr] == ' ') buf_ptr++;
+    next_word(line, dst, size);
+    return dst[0] != 0;
+}
+
+// The arguments are "[#channel] nick ..."; no channel, or "*", is the
+// current one.
 static void give_op(char* line, const char* sign) {
+    int slot = 0;
     next_word(line, tempbuf, sizeof tempbuf);
+    bool named = tempbuf[0] == '#';
+    if (named || strcmp(tempbuf, "*") == 0) {
+        if (named) slot = find_channel(tempbuf);
+        if (slot < 0) {
+            set_colour(my_config.error_col);
+            mprintf(MSG_CRAP, "** Not on channel %s\r\n", tempbuf);
+            return;
+        }
+        next_nick(line, tempbuf, sizeof tempbuf);
+    }
     if (!tempbuf[0]) {
         no_target(irc_com);
         return;
     }
-    if (!is_op()) {
-        no_op(irc_com, tempbuf);
-        return;
-    }
-    tx_printf("MODE %s %so %s\r", current(), sign, tempbuf);
+    if (!is_op(slot)) {
+        if (slot == 0) {
+            no_op(irc_com, tempbuf);
+            return;
+        }
+        // no_op is not told the channel, so another one is named here.
+        set_colour(my_config.error_col);
+        mprintf(MSG_CRAP, "** Cannot %s %s on %s without op\r\n", irc_com, tempbuf, channels[slot].name);
+        return;
+    }
+    // tempbuf gathers the nicks of one MODE line, letters an "o" for each.
+    char nick[sizeof tempbuf];
+    bool more;
+    do {
+        char letters[OPS_PER_LINE + 1] = "o";
+        int count = 1;
+        while ((more = next_nick(line, nick, sizeof nick)) && count < OPS_PER_LINE) {
+            letters[count++] = 'o';
+            append_cut(tempbuf, " ", sizeof tempbuf);
+            append_cut(tempbuf, nick, sizeof tempbuf);
+        }
+        tx_printf("MODE %s %s%s %s\r", channels[slot].name, sign, letters, tempbuf);
+        if (more) copy_cut(tempbuf, nick, sizeof tempbuf);  // begins the next line
+    } while (more);
 }
 
 void i_op(char* line) { give_op(line, "+"); }
